FindPairs spends effort on main pets that add nothing to its answer. With a filter, it visits main pets the filter drops even when none of their sub pets is kept, and it goes on that way through whole groups that hold no kept pair. It also merges the same sub pets into file order again for every main pet. On a large data file, a narrow filter should cost little more than the pets it concerns. The pairs, their order, the limit, both totals and the filtered flag must stay exactly as they are.

FindPairs collects groups, each holding one series and element mask of main pets against one series and element mask of sub pets. It sorts the groups by states and writes out each run of equal states. Within a run, main pets come in file order, and each main pet is followed by its sub pets in file order. The answer is correct, but the way the pairs are written out does not fit a filtered search.

The first problem is which main pets are visited. A group is pushed before the filter is consulted, and mainLists always points at the full part of a series. Every main pet of a run is therefore drawn from the merge and checked with filter.keeps, and a dropped one then gets a merge over the kept sub lists. When those lists are empty, that merge yields nothing, and the loop moves on to the next main pet.

This matters most for narrow filters, because result.pairs then fills slowly or never reaches limit. The loop over runs continues until the groups are used up, so a filter that matches a handful of pets makes the search go through the main pets of every run. The reverse search page passes exactly such a filter, so I expect typing a specific name to be the expensive case, although it has the shortest answer.

The second problem is the sub side. For each main pet, a new FileOrderMerge copies the vector of list pointers and queues the first pet of each list again. All main pets with the same series and mask that are treated alike by the filter see the same sub sequence, so this repeats identical work. If a filter keeps a single sub pet, each main pet contributes one pair but pays for a merge over every kept list, including the empty ones.

Take a group with 5 mains, 2 of them kept, and 4 subs, none kept. The present count is 5 * 4 - 3 * 4 = 8, and the writer draws all 5 mains, 3 of which build a merge that gives nothing. Under the new lines the count is 2 * 4 + 3 * 0 = 8, and only the 2 kept mains are drawn. The same 8 pairs come out in the same order.

Now take the same group with no main kept and one sub kept. The present count is 5 * 4 - 5 * 3 = 5, and the writer builds five merges to get one pet out of each. The new count is 0 * 4 + 5 * 1 = 5. The five dropped mains share a single merge, which is drawn once and then read back for the other four.

Both examples point to the same structure. Instead of holding the full part and the kept part, I split each series into all, kept and dropped, where every pet is in exactly one of the last two. A kept main pairs with all subs of its groups, and a dropped main pairs with the kept subs. That gives at most two rows per main series and mask, and a row with no mains or no sub lists is simply not made. Empty kept lists are not handed to a row either, so every main pet that is drawn has at least one pair to give.

A smaller fix would be to skip a dropped main inside the loop when its kept lists are all empty. That saves the empty merge but still draws every dropped main from the queue and looks it up in the filter. Collecting all pairs first and filtering them afterwards is worse, because the number of pairs is the product of the group sizes. Splitting the lists up front puts the decision where it is cheap, once per pet.

For the sub side, I keep FileOrderMerge as it is and put MergedPets around it. It remembers the pets already drawn and asks the merge for another only when an index past them is requested. Merging everything eagerly would be simpler, but a small limit can stop in the middle of the first main pet, and then most of that merge would be wasted. What it remembers is bounded by the furthest sub pet that any main of the row has reached.

Order needs care, because the main lists of a run are now split more finely. Position is a pet's place among the listed keys, and the kept and dropped lists share no pet, so the merge never has to choose between equal positions. Both lists are filled by walking the series in file order, which is what FileOrderMerge requires. The main pets of a run therefore still come out by position, now without those that would add nothing.

The groups can also be thinned out. A group whose kept count is zero still adds to result.total, but it need not be sorted or visited, so it is left out of groups. This cannot remove sub pets from a kept main: any group containing one has a positive count, because empty sub parts are skipped earlier. What remains of a group without kept mains is exactly the one with kept subs.

An unfiltered search goes through the same path without a special case. The split copies all into kept and leaves dropped empty, so the kept count equals the total by itself and the separate assignment for keepsAll is no longer needed. The price is a second copy of the pointer lists and, for a filtered search, a filter lookup for each pet of every series that is split, even one that ends up in no group. I accept both, since they grow with the pets and not with the pairs.

Another cost is that the merges of a run are set up before the first pair is written, so a row the limit never reaches has its first pets queued for nothing. That happens once per row, on lists that had to be gathered anyway, and no longer once per main pet. Lifetimes stay simple: the split series sit in a fixed array whose filled slots are not assigned again, so pointers into them hold until FindPairs returns. The check for a bad record stays directly after the loops that read the series, so it still comes before any pair is written.

A test should compare a filtered answer with the unfiltered list reduced to pairs in which either pet is kept, including the order and the kept count. Useful filters are one that keeps only a main pet, one that keeps only a sub pet, one that keeps both sides in part, and one that keeps nothing, which must give no pairs and an unchanged total. A limit that cuts in the middle of one main pet's sub pets should give a prefix of the longer list, because that is where the remembered sub sequence could go wrong.

@@ -5,7 +5,8 @@
  * is therefore worked out once per mask combination and shared by the pets that have those masks.
  * ExplainNoCandidates goes through the same series as FindCandidates to name what stands in the
  * way. FindPairs groups pets by series and mask, sorts the groups by chance, and merges their
- * lists back into file order.
+ * lists back into file order. It splits each series by the filter first, so that it visits only
+ * main pets that have a pair to give.
  */
 #include "fusion/candidates.h"
 
@@ -34,9 +35,11 @@
     return static_cast<double>(states) / static_cast<double>(GeneratorStates);
 }
 
+using PetList = std::vector<const petdata::PetRef *>;
+
 // The pets of one series split by their elements, each part in file order: within a
 // part every pet pairs alike.
-using ElementParts = std::array<std::vector<const petdata::PetRef *>, MaskCount>;
+using ElementParts = std::array<PetList, MaskCount>;
 
 // The parts hold pointers into the given span, so its storage must outlive them.
 ElementParts partsOf(std::span<const petdata::PetRef> pets)
@@ -47,6 +50,58 @@
     return parts;
 }
 
+// One series' pets as a pair search needs them. Every pet of all is in exactly one of kept and
+// dropped, and each list is in file order.
+struct SeriesParts
+{
+    ElementParts all;
+    ElementParts kept; // the pets the filter keeps
+    ElementParts dropped; // the pets it does not keep
+};
+
+// Like partsOf, the result points into the given span.
+SeriesParts splitByFilter(
+    std::span<const petdata::PetRef> pets, std::int32_t series, const PetFilter &filter)
+{
+    SeriesParts parts;
+    parts.all = partsOf(pets);
+    if (filter.keepsAll()) {
+        parts.kept = parts.all;
+        return parts;
+    }
+    for (const petdata::PetRef &pet : pets) {
+        ElementParts &side = filter.keeps(pet.name, series) ? parts.kept : parts.dropped;
+        side[pet.elements].push_back(&pet);
+    }
+    return parts;
+}
+
+// The parent series a pair search meets, each split on first use, so a series is split once
+// however many class combinations it appears in. The array has a fixed size and a filled slot is
+// not assigned again, so references and pointers into it hold as long as this object.
+class SplitSeries
+{
+public:
+    SplitSeries(const petdata::PetData &data, const PetFilter &filter)
+        : m_data(data)
+        , m_filter(filter)
+    {
+    }
+
+    const SeriesParts &of(std::int32_t series)
+    {
+        auto &slot = m_parts[static_cast<std::size_t>(series)];
+        if (!slot)
+            slot = splitByFilter(m_data.petsOfSeries(series), series, m_filter);
+        return *slot;
+    }
+
+private:
+    const petdata::PetData &m_data;
+    const PetFilter &m_filter;
+    std::array<std::optional<SeriesParts>, ParentSeriesCount> m_parts;
+};
+
 // Walks several lists of pets, each in file order, as one list in file order.
 class FileOrderMerge
 {
@@ -54,7 +109,7 @@
     // Each list must already be sorted by position, since only the front pet of each is compared.
     // Lists at positions 2, 9 and at 5 come out as 2, 5, 9. The lists are held by pointer and must
     // stay unchanged during the walk.
-    explicit FileOrderMerge(std::vector<const std::vector<const petdata::PetRef *> *> lists)
+    explicit FileOrderMerge(std::vector<const PetList *> lists)
         : m_lists(std::move(lists))
     {
         for (std::size_t list = 0; list < m_lists.size(); ++list)
@@ -92,8 +147,35 @@
             m_heads.push({(*m_lists[list])[index]->position, list, index});
     }
 
-    std::vector<const std::vector<const petdata::PetRef *> *> m_lists;
+    std::vector<const PetList *> m_lists;
     std::priority_queue<Head, std::vector<Head>, std::greater<>> m_heads;
+};
+
+// Several lists of pets as one list in file order that can be read again from its beginning. It
+// is merged only as far as it has been read.
+class MergedPets
+{
+public:
+    explicit MergedPets(std::vector<const PetList *> lists)
+        : m_merge(std::move(lists))
+    {
+    }
+
+    // The pet at index, or null past the end.
+    const petdata::PetRef *at(std::size_t index)
+    {
+        while (m_drawn.size() <= index) {
+            const auto pet = m_merge.next();
+            if (!pet)
+                return nullptr;
+            m_drawn.push_back(pet->first);
+        }
+        return m_drawn[index];
+    }
+
+private:
+    FileOrderMerge m_merge;
+    PetList m_drawn;
 };
 
 // A main series' pets with one element mask against a sub series' pets with another.
@@ -105,6 +187,76 @@
     std::uint8_t subElements;
     std::uint64_t states;
 };
+
+// The pairs of one chance, in rows: each pet of *mains[i] pairs with every pet of subs[i].
+struct PairRows
+{
+    std::vector<const PetList *> mains;
+    std::vector<MergedPets> subs;
+
+    // A row without pairs is left out, so every main pet of the rows has a sub pet.
+    void add(const PetList &mainPets, const std::vector<const PetList *> &subLists)
+    {
+        if (mainPets.empty() || subLists.empty())
+            return;
+        mains.push_back(&mainPets);
+        subs.emplace_back(subLists);
+    }
+};
+
+// The rows of groups that all have the same states. The rows point into split.
+PairRows rowsOf(std::span<const PairGroup> run, SplitSeries &split)
+{
+    struct SubLists
+    {
+        std::vector<const PetList *> all;
+        std::vector<const PetList *> kept; // without empty lists
+    };
+    // One set of main pets can match several sub groups at the same chance. Joining them under
+    // one key makes each main pet appear once in the run, followed by its sub pets from all
+    // those groups.
+    std::map<std::pair<std::int32_t, std::uint8_t>, SubLists> subsOfMain;
+    for (const PairGroup &group : run) {
+        const SeriesParts &subs = split.of(group.subSeries);
+        SubLists &lists = subsOfMain[{group.mainSeries, group.mainElements}];
+        lists.all.push_back(&subs.all[group.subElements]);
+        if (!subs.kept[group.subElements].empty())
+            lists.kept.push_back(&subs.kept[group.subElements]);
+    }
+    PairRows rows;
+    for (const auto &[key, subs] : subsOfMain) {
+        const SeriesParts &mains = split.of(key.first);
+        rows.add(mains.kept[key.second], subs.all);
+        rows.add(mains.dropped[key.second], subs.kept);
+    }
+    return rows;
+}
+
+// Appends the pairs of rows, by main pet and then sub pet in file order, until pairs holds limit
+// of them.
+void appendPairs(
+    PairRows rows, std::uint64_t states, std::size_t limit, std::vector<PetPair> &pairs)
+{
+    // The list number the merge returns is also the number of the row.
+    FileOrderMerge mains(std::move(rows.mains));
+    while (pairs.size() < limit) {
+        const auto main = mains.next();
+        if (!main)
+            return;
+        const auto [mainPet, row] = *main;
+        // Pets of series 0..28 always have a record: only keys without one have -1.
+        const std::int32_t mainSeries = mainPet->record->field(petdata::field::Series);
+        // The limit is tested again here, so output can stop in the middle of one main pet's
+        // sub pets.
+        for (std::size_t index = 0; pairs.size() < limit; ++index) {
+            const petdata::PetRef *subPet = rows.subs[row].at(index);
+            if (!subPet)
+                break;
+            pairs.push_back({std::string(mainPet->name), mainSeries, std::string(subPet->name),
+                subPet->record->field(petdata::field::Series), states, probabilityOf(states)});
+        }
+    }
+}
 
 } // namespace
 
@@ -199,9 +351,9 @@
     return kept;
 }
 
-// Works in three steps: collect the groups of pets that can give the code, sort them by chance,
-// then write out pairs until limit is reached. The totals are counted from group sizes in the
-// first step, so they cover all pairs however small limit is.
+// Works in three steps: collect the groups of pets that can give the code in a pair the filter
+// keeps, sort them by chance, then write out pairs until limit is reached. The totals are counted
+// from part sizes in the first step, so they cover all pairs however small limit is.
 PairList FindPairs(const petdata::PetData &data, std::string_view fusedName, std::size_t limit,
     const PetFilter &filter)
 {
@@ -212,33 +364,8 @@
     if (wanted == -1 || fusedSeries == -1)
         return result;
 
-    // Filled on first use, so a series is split once however many class combinations it appears
-    // in. The array has a fixed size and a filled slot is not assigned again, so references and
-    // pointers into it hold until the function returns; the lists merged below need that.
-    std::array<std::optional<ElementParts>, ParentSeriesCount> parts;
-    auto partsOfSeries = [&](std::int32_t series) -> const ElementParts & {
-        auto &slot = parts[static_cast<std::size_t>(series)];
-        if (!slot)
-            slot = partsOf(data.petsOfSeries(series));
-        return *slot;
-    };
-    // The same parts holding only the pets the filter keeps.
-    std::array<std::optional<ElementParts>, ParentSeriesCount> keptParts;
-    // Pets are copied over in the order of the full part, so the kept lists are still sorted by
-    // position, as FileOrderMerge requires.
-    auto keptOfSeries = [&](std::int32_t series) -> const ElementParts & {
-        auto &slot = keptParts[static_cast<std::size_t>(series)];
-        if (!slot) {
-            slot.emplace();
-            for (int mask = 0; mask < MaskCount; ++mask) {
-                for (const petdata::PetRef *pet : partsOfSeries(series)[mask]) {
-                    if (filter.keeps(pet->name, series))
-                        (*slot)[mask].push_back(pet);
-                }
-            }
-        }
-        return *slot;
-    };
+    // Lives until the function returns, because the lists merged below point into it.
+    SplitSeries split(data, filter);
 
     std::vector<PairGroup> groups;
     bool walked = false;
@@ -250,13 +377,13 @@
             if (FusedSeriesIndexOf(fusionClass) != fusedSeries)
                 continue;
             walked = true;
-            const ElementParts &mains = partsOfSeries(mainSeries);
-            const ElementParts &subs = partsOfSeries(subSeries);
+            const SeriesParts &mains = split.of(mainSeries);
+            const SeriesParts &subs = split.of(subSeries);
             for (int mainElements = 1; mainElements < MaskCount; ++mainElements) {
-                if (mains[mainElements].empty())
+                if (mains.all[mainElements].empty())
                     continue;
                 for (int subElements = 1; subElements < MaskCount; ++subElements) {
-                    if (subs[subElements].empty())
+                    if (subs.all[subElements].empty())
                         continue;
                     const auto mainMask = static_cast<std::uint8_t>(mainElements);
                     const auto subMask = static_cast<std::uint8_t>(subElements);
@@ -264,23 +391,21 @@
                         = StatesGivingCode(fusionClass, mainMask, subMask, wanted);
                     if (states == 0)
                         continue;
-                    // The group is recorded before the filter is consulted, because a main pet
-                    // that is not kept may still pair with a kept sub pet.
+                    const std::uint64_t mainCount = mains.all[mainElements].size();
+                    const std::uint64_t subCount = subs.all[subElements].size();
+                    result.total += mainCount * subCount;
+                    // A kept main pet pairs with every sub pet, a dropped one only with the kept
+                    // sub pets. With 5 mains of which 2 are kept and 4 subs of which 1 is kept,
+                    // this gives 2 * 4 + 3 * 1 = 11.
+                    const std::uint64_t keptMains = mains.kept[mainElements].size();
+                    const std::uint64_t droppedMains = mains.dropped[mainElements].size();
+                    const std::uint64_t keptSubs = subs.kept[subElements].size();
+                    const std::uint64_t keptPairs = keptMains * subCount + droppedMains * keptSubs;
+                    // A group without a kept pair counts in the total but has nothing to list.
+                    if (keptPairs == 0)
+                        continue;
+                    result.kept += keptPairs;
                     groups.push_back({mainSeries, mainMask, subSeries, subMask, states});
-                    const std::uint64_t mainCount = mains[mainElements].size();
-                    const std::uint64_t subCount = subs[subElements].size();
-                    result.total += mainCount * subCount;
-                    if (filter.keepsAll())
-                        continue;
-                    // Every pair but those where neither pet is kept.
-                    const std::uint64_t mainsLeft
-                        = mainCount - keptOfSeries(mainSeries)[mainElements].size();
-                    const std::uint64_t subsLeft
-                        = subCount - keptOfSeries(subSeries)[subElements].size();
-                    // With 5 mains of which 2 are kept and 4 subs of which 1 is kept, this adds 5
-                    // * 4 - 3 * 3 = 11: the 2 kept mains with all 4 subs, and the other 3 with the
-                    // 1 kept sub.
-                    result.kept += mainCount * subCount - mainsLeft * subsLeft;
                 }
             }
         }
@@ -288,8 +413,6 @@
     // The check is made only when the loops above went through at least one series pair.
     if (walked)
         data.throwIfBadRecord();
-    if (filter.keepsAll())
-        result.kept = result.total;
     result.filtered = !filter.keepsAll();
 
     // Besides putting the best chances first, this places groups with equal states side by side,
@@ -300,68 +423,14 @@
     // Within one chance, main pets come in file order across all their groups, and each
     // main pet's sub pets in file order across the groups it belongs to. A main pet the
     // filter drops pairs only with the sub pets it keeps.
-    using PetList = std::vector<const petdata::PetRef *>;
     for (std::size_t first = 0; first < groups.size() && result.pairs.size() < limit;) {
         std::size_t last = first;
         // Finds the end of the run with equal states: counts of 900, 900, 400 give the run 0 to 2,
         // then 2 to 3.
         while (last < groups.size() && groups[last].states == groups[first].states)
             ++last;
-        struct SubLists
-        {
-            std::vector<const PetList *> all;
-            std::vector<const PetList *> kept;
-        };
-        // One set of main pets can match several sub groups at the same chance. Joining them under
-        // one key makes each main pet appear once in the run, followed by its sub pets from all
-        // those groups.
-        std::map<std::pair<std::int32_t, std::uint8_t>, SubLists> subsOfMain;
-        for (std::size_t g = first; g < last; ++g) {
-            const PairGroup &group = groups[g];
-            SubLists &lists = subsOfMain[{group.mainSeries, group.mainElements}];
-            // The slot is already filled, since a group is made only after partsOfSeries was
-            // called for both of its series.
-            lists.all.push_back(
-                &(*parts[static_cast<std::size_t>(group.subSeries)])[group.subElements]);
-            if (!filter.keepsAll())
-                lists.kept.push_back(&keptOfSeries(group.subSeries)[group.subElements]);
-        }
-        std::vector<const PetList *> mainLists;
-        std::vector<const SubLists *> subLists;
-        // Both lists grow in step, so the list number returned by the merge of mains also finds
-        // the matching sub lists. The pointers into subsOfMain stay good because the map is not
-        // changed from here on.
-        for (const auto &[key, subs] : subsOfMain) {
-            mainLists.push_back(&(*parts[static_cast<std::size_t>(key.first)])[key.second]);
-            subLists.push_back(&subs);
-        }
-        const std::uint64_t states = groups[first].states;
-        FileOrderMerge mains(std::move(mainLists));
-        while (result.pairs.size() < limit) {
-            const auto main = mains.next();
-            if (!main)
-                break;
-            const auto [mainPet, list] = *main;
-            // Pets of series 0..28 always have a record: only keys without one have -1.
-            const std::int32_t mainSeries = mainPet->record->field(petdata::field::Series);
-            const bool mainKept = filter.keeps(mainPet->name, mainSeries);
-            // A new merge for each main pet starts its sub lists from the beginning again. With a
-            // filter that keeps all, the kept lists were never filled, so keeps() has to accept
-            // each pet in that case. A dropped main with no kept subs gives an empty merge and
-            // adds nothing.
-            FileOrderMerge subs(mainKept ? subLists[list]->all : subLists[list]->kept);
-            // The limit is tested again here, so output can stop in the middle of one main pet's
-            // sub pets.
-            while (result.pairs.size() < limit) {
-                const auto sub = subs.next();
-                if (!sub)
-                    break;
-                const petdata::PetRef *subPet = sub->first;
-                result.pairs.push_back({std::string(mainPet->name), mainSeries,
-                    std::string(subPet->name), subPet->record->field(petdata::field::Series),
-                    states, probabilityOf(states)});
-            }
-        }
+        const auto run = std::span<const PairGroup>(groups).subspan(first, last - first);
+        appendPairs(rowsOf(run, split), groups[first].states, limit, result.pairs);
         first = last;
     }
     return result;
